The expected values in the voice layout and voice text tests are written out again in row after row. The sizes of a layout class are repeated for each window size that selects it, and the status, button label and icon of a state are repeated for each of its rows. The comparison of margins and gaps is spelled out twice, and the test scope is closed and reopened for the last test. Changing one size or wording therefore means editing several rows that must agree. State these facts once, keep the rows about what differs, and check exactly what is checked today.

The layout table has twelve rows but only four distinct classes. Each row carries the class name, the orb size and the bar count as separate literals, so "regular", 164 and 23 stand together in four rows, and "compact", 132 and 21 in three. None of those literals varies independently: once the name is known, the other two follow. What a row really tests is which class a width and a height select, and the repeated numbers bury that.

The minimum height has the same problem in a less obvious form. The compact rows subtract 12 and 14 in one place and 26 in another, and the regular rows subtract either 18 twice or 36. These are the same amounts in different spellings, and a long comment on the member lists the amount for each class to tie them together. The amount belongs to the class, so it should be written beside the orb size and the bar count.

I therefore want a small local struct, SizeClass, with one named constant for each class, and a Case that refers to one of them. A row then reads as a width, a height, a class and a minimum height. I keep 12 + 14 and 18 + 18 as sums in the constants, because the split between the two margins is information that the present rows give and a bare 26 or 36 would lose.

I considered going further and letting the loop work out the minimum height from the given height and the class. That would need the fallback of 720 and the limit at 0 inside the test, which means repeating the rule under test and then comparing it with itself. It is better for each row to state its own result. The two rows without a height say 720 less the margins, and the row with a height of 10 says plainly 0.

Take the row with width 800 and height 539. Today it expects the name "compact", an orb of 132, 21 bars and 539 - 12 - 14, which is 513. With the constant, the row names compact and writes 539 - compact.margins, where margins is 12 + 14, so the name, the orb, the bars and the 513 are all unchanged. The row with width 420 and no height still expects "comfortable", 190, 27 and 720 - 44, which is 676.

The second part of the layout test compares seven members with seven numbers, once for a height of 500 and once for 900. The list of members is written twice, and the comparison is by position, so both lists have to stay in the same order as their numbers. A lambda that takes the height and returns the array leaves one member list to keep in order. The two expectations then differ only in the height and the numbers. It also frees the names compact and spacious, which are the natural names for the class constants in the same function.

I do not fold these seven values into SizeClass. The test gives them only for compact and spacious, so the other two constants would need either empty places or numbers that the present lines do not give. Keeping the two comparisons separate leaves the coverage as it is. The literals keep their decimal points, because std::array deduces its element type from them and both sides have to be arrays of double.

The texts table repeats in the same way, but with longer values. Each of the nine rows fills a whole AssistantVoiceTexts by position, although the status, the button label and the icon depend only on the state in these cases. The idle status stands in four rows together with the same label and the microphone icon. Someone who rewords that status has to find all four, and a row that was missed would fail for a reason unrelated to what its name describes.

So I group the state with its status, its label and its icon in a local StateTexts, with one constant for each of the four states. A case refers to that constant and adds the words heard, the answer, the active flag and the three results that do vary: the conversation, whether it is a placeholder, and the instruction. The instruction has to stay in the row, because an idle view shows a different one while it is pressed, and the comment above the table makes exactly that point.

The row "idle while pressed" shows the effect. Today it lists the idle status, the prompt, true, the release instruction, the hint and the microphone icon. Afterwards it names idle and gives the prompt, true and the release instruction, while the status, the label and the icon come from the constant. The six values compared are the same as before. The contrast with "idle, nothing yet" is now easy to see: the active flag and the instruction differ, while the conversation is the same prompt.

AssistantVoiceTexts has an equality operator, so another way would be to build one expected value and compare it whole. I prefer to keep six separate expectations. A mismatch then names the field that is wrong and prints the two strings, whereas a comparison of the whole struct would probably print something far less readable, since the type declares no printer. The warning about filling the struct by position goes away together with the positional struct.

Case holds a reference to its constant in both tables, so no strings are copied for it. That is safe because the constants are declared in the test body before the array and outlive it. It also means that the array need not be filled with temporaries in that place, and no row does so. The constants could live at file scope, but each set serves a single test, and the names idle and listening are too general to share.

The last test sits in a second pair of namespace blocks that open right after the first pair closes. In one source file, reopening the unnamed namespace gives the same scope, so the break separates nothing. Once the blocks are joined, it is also plain that the State alias applies there, and setInputs can use State::speaking like the other tests. The view still receives the same state and the same summary.

What has to hold afterwards is that no check is lost: twelve layout rows with four expectations each, two comparisons of seven sizes, and nine text rows with six expectations each. The case names and the traces inside the loops stay as they are, so a failing row is still identified in the same way. Nothing outside the tests is touched, and no new header is needed, since std::array and std::optional are already in use here.

@@ -27,15 +27,24 @@
 using State = AssistantVoiceOrbState;
 
 TEST(AssistantVoiceLayout, TheClassFollowsTheAvailableSpace) {
+  // What a class gives, whatever the space that selected it.
+  struct SizeClass {
+    const char* name;
+    double orb;
+    int bars;
+    // The top and bottom margins together.
+    double margins;
+  };
+  const SizeClass compact{"compact", 132, 21, 12 + 14};
+  const SizeClass regular{"regular", 164, 23, 18 + 18};
+  const SizeClass comfortable{"comfortable", 190, 27, 44};
+  const SizeClass spacious{"spacious", 215, 29, 54};
   struct Case {
     double width;
     std::optional<double> height;
-    const char* name;
-    double orb;
-    int bars;
-    // The given height less a fixed amount per class: 26 for compact, 36 for regular, 44 for
-    // comfortable and 54 for spacious. A height of 10 would give 10 - 26 = -16, which is raised to
-    // 0.
+    const SizeClass& expected;
+    // The given height less the margins of the class. A height of 10 would give 10 - 26 = -16,
+    // which is raised to 0.
     double minimumHeight;
   };
   // The rows sit on both sides of each limit, so moving one by a single pixel fails. A height
@@ -43,93 +52,93 @@
   // is, while 420 and wider becomes comfortable at 700 and spacious at 850. A missing height
   // counts as 720, so 420 wide gives comfortable with 720 - 44 = 676.
   const Case cases[] = {
-      {800, 539, "compact", 132, 21, 539 - 12 - 14},
-      {800, 540, "regular", 164, 23, 540 - 18 - 18},
-      {800, 699, "regular", 164, 23, 699 - 36},
-      {419, 900, "regular", 164, 23, 900 - 36},
-      {419, 300, "compact", 132, 21, 300 - 26},
-      {420, 700, "comfortable", 190, 27, 700 - 44},
-      {420, 849, "comfortable", 190, 27, 849 - 44},
-      {420, std::nullopt, "comfortable", 190, 27, 720 - 44},
-      {419, std::nullopt, "regular", 164, 23, 720 - 36},
-      {420, 850, "spacious", 215, 29, 850 - 54},
-      {1200, 1400, "spacious", 215, 29, 1400 - 54},
-      {800, 10, "compact", 132, 21, 0},  // never below 0
+      {800, 539, compact, 539 - compact.margins},
+      {800, 540, regular, 540 - regular.margins},
+      {800, 699, regular, 699 - regular.margins},
+      {419, 900, regular, 900 - regular.margins},
+      {419, 300, compact, 300 - compact.margins},
+      {420, 700, comfortable, 700 - comfortable.margins},
+      {420, 849, comfortable, 849 - comfortable.margins},
+      {420, std::nullopt, comfortable, 720 - comfortable.margins},
+      {419, std::nullopt, regular, 720 - regular.margins},
+      {420, 850, spacious, 850 - spacious.margins},
+      {1200, 1400, spacious, 1400 - spacious.margins},
+      {800, 10, compact, 0},  // never below 0
   };
   for (const Case& c : cases) {
     // A missing height shows as -1 in the failure trace only; the function itself receives the
     // empty optional.
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height.value_or(-1));
     const auto layout = AssistantVoiceLayout::fromConstraints(c.width, c.height);
-    EXPECT_EQ(layout.name.toStdString(), c.name);
-    EXPECT_EQ(layout.orbSize, c.orb);
-    EXPECT_EQ(layout.waveBarCount, c.bars);
+    EXPECT_EQ(layout.name.toStdString(), c.expected.name);
+    EXPECT_EQ(layout.orbSize, c.expected.orb);
+    EXPECT_EQ(layout.waveBarCount, c.expected.bars);
     EXPECT_EQ(layout.minimumHeight, c.minimumHeight);
   }
-  const auto compact = AssistantVoiceLayout::fromConstraints(800, 500);
-  // The arrays compare position by position, so the members on the left must keep the same order
-  // as the numbers on the right. The literals need their decimal point, because both sides must be
-  // arrays of double.
-  EXPECT_EQ((std::array{compact.sideMargin, compact.waveHeight, compact.waveMaxWidth, compact.gapStatusToOrb,
-                        compact.gapOrbToText, compact.gapTextToWave, compact.gapWaveToControls}),
-            (std::array{18.0, 36.0, 320.0, 8.0, 8.0, 10.0, 12.0}));
-  const auto spacious = AssistantVoiceLayout::fromConstraints(800, 900);
-  EXPECT_EQ((std::array{spacious.sideMargin, spacious.waveHeight, spacious.waveMaxWidth, spacious.gapStatusToOrb,
-                        spacious.gapOrbToText, spacious.gapTextToWave, spacious.gapWaveToControls}),
-            (std::array{28.0, 54.0, 460.0, 18.0, 18.0, 22.0, 26.0}));
+  // The arrays compare position by position, so the members here must keep the same order as the
+  // numbers below. The literals need their decimal point, because both sides must be arrays of
+  // double.
+  const auto spacingAt = [](double height) {
+    const auto layout = AssistantVoiceLayout::fromConstraints(800, height);
+    return std::array{layout.sideMargin,   layout.waveHeight,    layout.waveMaxWidth,     layout.gapStatusToOrb,
+                      layout.gapOrbToText, layout.gapTextToWave, layout.gapWaveToControls};
+  };
+  // A height of 500 is compact, 900 is spacious.
+  EXPECT_EQ(spacingAt(500), (std::array{18.0, 36.0, 320.0, 8.0, 8.0, 10.0, 12.0}));
+  EXPECT_EQ(spacingAt(900), (std::array{28.0, 54.0, 460.0, 18.0, 18.0, 22.0, 26.0}));
 }
 
 TEST(AssistantVoiceTexts, EachStateSaysWhatItDoes) {
+  // What a state shows, whatever was heard, answered or pressed.
+  struct StateTexts {
+    State state;
+    QString status, buttonLabel;
+    AssistantVoiceIcon buttonIcon;
+  };
   struct Case {
     const char* name;
-    State state;
+    const StateTexts& fixed;
     QString heard, answer;
     bool active;
-    // Filled by position: status, conversation, isPlaceholder, instruction, buttonLabel,
-    // buttonIcon. Instruction and label are both strings, so swapping them would still compile.
-    AssistantVoiceTexts expected;
+    QString conversation;
+    bool isPlaceholder;
+    QString instruction;
   };
   const QString hint = u"Mantén presionado para hablar"_s;
+  const QString prompt = u"Mantén presionado el micrófono y dime qué necesitas."_s;
+  const QString release = u"Suelta para enviar"_s;
+  const QString responding = u"Tallora está respondiendo"_s;
+  const StateTexts idle{State::idle, u"Listo para conversar"_s, hint, AssistantVoiceIcon::microphone};
+  const StateTexts listening{State::listening, u"Escuchando"_s, u"Grabando. Suelta para enviar"_s,
+                             AssistantVoiceIcon::microphone};
+  const StateTexts processing{State::processing, u"Procesando"_s, u"Procesando"_s, AssistantVoiceIcon::loadingRays};
+  const StateTexts speaking{State::speaking, u"Respondiendo"_s, responding, AssistantVoiceIcon::speaker};
   // The conversation text depends on the state. Idle takes the trimmed answer, then the words
   // heard, then the prompt, so " Listo. " shows as "Listo." and two spaces count as nothing heard.
   // Listening and processing pass over an old answer, and speaking shows a placeholder rather than
   // the words heard. Pressing while idle changes the instruction but not the button label.
   const Case cases[] = {
-      {"idle, nothing yet", State::idle, u"  "_s, {}, false,
-       {u"Listo para conversar"_s, u"Mantén presionado el micrófono y dime qué necesitas."_s, true, hint, hint,
-        AssistantVoiceIcon::microphone}},
-      {"idle shows the last answer first", State::idle, u"hola"_s, u" Listo. "_s, false,
-       {u"Listo para conversar"_s, u"Listo."_s, false, hint, hint, AssistantVoiceIcon::microphone}},
-      {"idle without answer shows the words heard", State::idle, u"hola"_s, {}, false,
-       {u"Listo para conversar"_s, u"hola"_s, false, hint, hint, AssistantVoiceIcon::microphone}},
-      {"idle while pressed", State::idle, {}, {}, true,
-       {u"Listo para conversar"_s, u"Mantén presionado el micrófono y dime qué necesitas."_s, true,
-        u"Suelta para enviar"_s, hint, AssistantVoiceIcon::microphone}},
-      {"listening before any word", State::listening, {}, u"old answer"_s, true,
-       {u"Escuchando"_s, u"Te escucho..."_s, true, u"Suelta para enviar"_s, u"Grabando. Suelta para enviar"_s,
-        AssistantVoiceIcon::microphone}},
-      {"listening with words", State::listening, u"crear cliente"_s, {}, true,
-       {u"Escuchando"_s, u"crear cliente"_s, false, u"Suelta para enviar"_s, u"Grabando. Suelta para enviar"_s,
-        AssistantVoiceIcon::microphone}},
-      {"processing", State::processing, {}, u"old"_s, false,
-       {u"Procesando"_s, u"Entendiendo tu solicitud..."_s, true, u"Procesando tu solicitud..."_s, u"Procesando"_s,
-        AssistantVoiceIcon::loadingRays}},
-      {"speaking without the answer yet", State::speaking, u"crear"_s, {}, false,
-       {u"Respondiendo"_s, u"Preparando respuesta..."_s, true, u"Tallora está respondiendo"_s,
-        u"Tallora está respondiendo"_s, AssistantVoiceIcon::speaker}},
-      {"speaking the answer", State::speaking, u"crear"_s, u"Hola"_s, false,
-       {u"Respondiendo"_s, u"Hola"_s, false, u"Tallora está respondiendo"_s, u"Tallora está respondiendo"_s,
-        AssistantVoiceIcon::speaker}},
+      {"idle, nothing yet", idle, u"  "_s, {}, false, prompt, true, hint},
+      {"idle shows the last answer first", idle, u"hola"_s, u" Listo. "_s, false, u"Listo."_s, false, hint},
+      {"idle without answer shows the words heard", idle, u"hola"_s, {}, false, u"hola"_s, false, hint},
+      {"idle while pressed", idle, {}, {}, true, prompt, true, release},
+      {"listening before any word", listening, {}, u"old answer"_s, true, u"Te escucho..."_s, true, release},
+      {"listening with words", listening, u"crear cliente"_s, {}, true, u"crear cliente"_s, false, release},
+      {"processing", processing, {}, u"old"_s, false, u"Entendiendo tu solicitud..."_s, true,
+       u"Procesando tu solicitud..."_s},
+      {"speaking without the answer yet", speaking, u"crear"_s, {}, false, u"Preparando respuesta..."_s, true,
+       responding},
+      {"speaking the answer", speaking, u"crear"_s, u"Hola"_s, false, u"Hola"_s, false, responding},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto texts = AssistantVoiceTexts::of(c.state, c.heard, c.answer, c.active);
-    EXPECT_EQ(texts.status, c.expected.status);
-    EXPECT_EQ(texts.conversation, c.expected.conversation);
-    EXPECT_EQ(texts.isPlaceholder, c.expected.isPlaceholder);
-    EXPECT_EQ(texts.instruction, c.expected.instruction);
-    EXPECT_EQ(texts.buttonLabel, c.expected.buttonLabel);
-    EXPECT_EQ(texts.buttonIcon, c.expected.buttonIcon);
+    const auto texts = AssistantVoiceTexts::of(c.fixed.state, c.heard, c.answer, c.active);
+    EXPECT_EQ(texts.status, c.fixed.status);
+    EXPECT_EQ(texts.conversation, c.conversation);
+    EXPECT_EQ(texts.isPlaceholder, c.isPlaceholder);
+    EXPECT_EQ(texts.instruction, c.instruction);
+    EXPECT_EQ(texts.buttonLabel, c.fixed.buttonLabel);
+    EXPECT_EQ(texts.buttonIcon, c.fixed.buttonIcon);
   }
 }
 
@@ -167,12 +176,6 @@
   EXPECT_TRUE(AssistantVoiceControlFlags::of(State::idle, true, false, true).active);
   EXPECT_TRUE(AssistantVoiceControlFlags::of(State::listening, true, false, false).active);
 }
-
-}  // namespace
-}  // namespace tallora
-
-namespace tallora {
-namespace {
 
 // A long spoken summary in a short window scrolls above the microphone; the
 // microphone stays whole in view and usable, and in the dialog of a 420 px
@@ -188,7 +191,7 @@
     AssistantVoiceView view;
     view.resize(size);
     view.show();
-    view.setInputs({.orbState = AssistantVoiceOrbState::speaking, .assistantMessage = summary});
+    view.setInputs({.orbState = State::speaking, .assistantMessage = summary});
     // The new text changes the layout through posted events. Without handling them here, the
     // positions read below could still be those from before the answer.
     QCoreApplication::processEvents();
